The progress --map tests look at the chart on one fixed day only, so several rules behind a chapter's state are hardly pinned down. Please cover how ties between states are settled, the day on which a graded verse becomes due, a card whose range runs into the next chapter, and several cards that name no verse. Also check the CSV's column names, whether learning by lines is recognised, and the command's full CSV row for a chapter learnt by lines on a known date. A mistake in any of these misleads people about what to study. The program's behaviour stays as it is.

The fixture's `Map` always passes its own `today` to `BuildMap`, so every map it gives describes the same calendar day. That suits a golden text, but it means that the argument which decides what is due never varies. A `BuildMap` that compared a due day with the wrong operator could still produce the right counts on that one day. I want the day to become something that a test can choose.

The smallest way is a second member beside `Map` that takes the day, which I call `MapOn`. I could give `Map` another default parameter instead, but then a caller who wants another day must also spell out the `all` flag, and a `bool` next to a `long` is easy to swap by accident. With a separate member, the existing calls to `Map` keep their meaning and the new calls read plainly.

The harder question is which days to choose. The due days come from the scheduler, and writing them as calendar dates would tie this test to the scheduler's parameters. `ProgressRow` already carries `dueDay`, which is empty for a card that was never graded, so the fixture can look the day up. `DueDay` finds it for one PAK and reference, and throws when there is none, so that a misspelt reference fails loudly instead of giving day zero. `LastDueDay` takes the largest one.

With those, the boundary can be tested from both sides. Psalms 23:4 has a single grade of again, given on 2027-01-09, and is due on the fixture's day. On the day before it falls due, its interval is far below a week, so it is learning and the counts of Psalm 23 are {2, 2, 0, 1, 0}. On the due day itself they are {2, 1, 0, 1, 1}, which agrees with the row Ps,23,6,5,2,1,0,1,1 that the CSV check already expects. If the comparison were strict, the second of these expectations would fail.

Ps 23:2 gives the same boundary for a card that was answered well. For that one I compare only the learning count, which goes from 1 on the day before to 0 on the due day. I leave the other counts out because they depend on how far the scheduler has pushed the memorised verse, and that is not what this check is about.

The far end is the last due day of all. By then each graded verse is due, whatever its progress, so Psalm 23 becomes {2, 0, 0, 0, 3} and Psalm 117 becomes {0, 0, 0, 0, 2}. The two verses of Psalm 23 that were never graded stay new, and so does John 3:16. This pins down that a new card cannot become due merely because time passes, and that due today takes precedence over known and memorised within a single verse.

Within a chapter the rule is different, and it is easy to confuse the two. `Main` gives the state that most verses are in, and only a tie goes to due today first and then to the less advanced state. A replayed log is a clumsy way to reach each kind of tie, whereas `ChapterCell` is a plain struct. I therefore fill in the counts directly, as a small table of cases.

Two rows of that table show the difference. The counts {0, 0, 0, 3, 2} must give memorised, because three verses outnumber the two that are due. The counts {2, 0, 0, 0, 2} must give due today, because the tie goes there before it goes to new. A version that always preferred due today would fail the first, and one that simply took the first maximum from the left would fail the second. The remaining rows cover ties among the other states, with and without a smaller number of due verses.

Ranges deserve a case of their own, since one card can then touch two cells. A card for Rom 8:38-9:1 names two verses of chapter 8 and one of chapter 9. I put Rom 9:1 on a second card and give that card two good grades, so the verse has one new card and one known card. The expected counts are {2, 0, 0, 0, 0} for chapter 8 and {0, 0, 1, 0, 0} for chapter 9. The known card wins, and the verse is counted once.

The same small PAK is a good place for cards that cannot be placed. GODS LOVE has no verse, 23:1 has no book and Ps 151:1 lies past the end of the Psalms. Each card produces a row for either way of asking, so `offMap` must be 3 and not 6. The map must also hold one book only, because a reference that fails to resolve must not bring in Genesis or the Psalms.

The CSV checks near `MapCsv(map)` look for single rows and say nothing about the first line. Anyone who opens the file in a spreadsheet reads the numbers by the column names, so two swapped names would mislabel correct counts. I require the text to start with the whole header line, in the order book, chapter, verses, on_cards and then the five states.

In the test with the long verses, `ByLineCards` is called inside the `BuildMap` expression and its rows are not kept. I give the plain rows and the converted rows names, because two more checks need them. `LearntByLines` must be true for the plain rows with this log, as Ps 119:1 has graded lines and no grade of its own. It must be false when the same cards meet a schedule with no grades. That function tells its caller whether the cards' text is needed at all, so a wrong false would silently turn those verses back into new ones.

The command check in that test goes by the local clock, as its comment says, so it can vouch only for the new verses. `MapCommand` takes the day as an argument, and with it the complete row can be expected on 2027-01-10: Ps,119,176,6,1,2,1,1,1. These are the counts {1, 2, 1, 1, 1} that the test already expects from `BuildMap`, now followed through to the text that a user receives. I keep the clock-based check as well, because it goes through the parsing of the options, which `MapCommand` does not.

All of this stays within the test's own source and relies on functions that `cli/progress_map.hpp` declares. The one new include is `<algorithm>`, for `std::max`. I do not extend the golden chart, because a change there would show that something differs without saying which rule broke. Each new expectation names one rule, so a failure should point straight at it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -93,6 +94,20 @@
     return ProgressRows(cards, study::ReplayLog(dir.Path("REVIEW.DAT")));
   }
   BibleMap Map(bool all = false) const { return BuildMap(Rows(), today, all, Engine()); }
+  BibleMap MapOn(long day) const { return BuildMap(Rows(), day, false, Engine()); }
+  // The day a graded card falls due (the log grades R--V alone).
+  long DueDay(const std::string& pak, const std::string& reference) const {
+    for (const auto& row : Rows())
+      if (row.pak == pak && row.reference == reference && row.dueDay) return *row.dueDay;
+    throw std::runtime_error(reference + " of " + pak + " was never graded");
+  }
+  // The day by which every graded card is due.
+  long LastDueDay() const {
+    long last = today;
+    for (const auto& row : Rows())
+      if (row.dueDay) last = std::max(last, *row.dueDay);
+    return last;
+  }
 };
 
 // The chart against its golden text (KESTRANE_UPDATE_GOLDEN=1 writes it).
@@ -127,6 +142,9 @@
   EXPECT_EQ(f.Map(true).books.size(), 66U);
 
   std::string csv = MapCsv(map);
+  const std::string header =
+      "book,chapter,verses,on_cards,new,learning,known,memorised,due_today\n";
+  EXPECT_EQ(csv.substr(0, header.size()), header);
   EXPECT_NE(csv.find("\nPs,23,6,5,2,1,0,1,1\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\nPs,117,2,2,0,0,2,0,0\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\nJohn,3,36,1,1,0,0,0,0\n"), std::string::npos) << csv;
@@ -134,6 +152,67 @@
   std::string coloured = MapText(map, true);
   EXPECT_NE(coloured.find("\x1b[92m\xE2\x96\x88\x1b[0m"), std::string::npos);  // Ps 117
   EXPECT_NE(coloured.find("\x1b[37m\xE2\x96\x92\x1b[0m"), std::string::npos);  // Ps 23
+}
+
+// A chapter's one state: the one most of its verses are in; a tie goes to
+// due today, then to the less advanced.
+TEST(BibleMap, AChapterShowsItsCommonestStateAndSettlesTies) {
+  const struct {
+    std::array<int, VerseStates> counts;  // new, learning, known, memorised, due
+    VerseState main;
+  } cases[] = {
+      {{1, 0, 0, 0, 0}, VerseState::New},
+      {{0, 0, 0, 3, 2}, VerseState::Memorised},  // due, but fewer
+      {{2, 0, 0, 0, 2}, VerseState::Due},
+      {{0, 0, 1, 1, 1}, VerseState::Due},
+      {{2, 2, 1, 0, 0}, VerseState::New},
+      {{1, 3, 0, 3, 2}, VerseState::Learning},
+      {{0, 0, 3, 3, 1}, VerseState::Known},
+  };
+  for (const auto& c : cases) {
+    ChapterCell cell;
+    cell.verses = 20;
+    cell.counts = c.counts;
+    EXPECT_EQ(cell.Main(), c.main) << "wanted " << VerseStateName(c.main);
+  }
+}
+
+// The same cards on other days: a graded verse is due from its due day on,
+// whatever it was before; one never graded stays new.
+TEST(BibleMap, AVerseIsDueFromTheDayItsCardFallsDue) {
+  using Counts = std::array<int, VerseStates>;
+  constexpr auto Learning = static_cast<std::size_t>(VerseState::Learning);
+  MapFixture f;
+  auto psalm = [&](long day, std::size_t chapter) {
+    return f.MapOn(day).books.at(0).chapters.at(chapter - 1);
+  };
+  const long missed = f.DueDay("B.PAK", "Psalms 23:4");
+  EXPECT_EQ(psalm(missed - 1, 23).counts, (Counts{2, 2, 0, 1, 0}));
+  EXPECT_EQ(psalm(missed, 23).counts, (Counts{2, 1, 0, 1, 1}));
+  const long learning = f.DueDay("A.PAK", "Ps 23:2");
+  EXPECT_EQ(psalm(learning - 1, 23).counts[Learning], 1);
+  EXPECT_EQ(psalm(learning, 23).counts[Learning], 0);
+  const long last = f.LastDueDay();
+  EXPECT_EQ(psalm(last, 23).counts, (Counts{2, 0, 0, 0, 3}));
+  EXPECT_EQ(psalm(last, 117).counts, (Counts{0, 0, 0, 0, 2}));
+  EXPECT_EQ(f.MapOn(last).books.at(1).chapters.at(2).counts, (Counts{1, 0, 0, 0, 0}));
+}
+
+// A range into the next chapter counts in both, its verse with a card of its
+// own by the further of the two; cards that name no verse are only counted.
+TEST(BibleMap, ARangeCountsInEachOfItsChapters) {
+  using Counts = std::array<int, VerseStates>;
+  testkit::TempDir dir;
+  dir.Write("REVIEW.DAT", Line("2027-01-01", "ROM.PAK", "Rom 9:1", "good") +
+                              Line("2027-01-03", "ROM.PAK", "Rom 9:1", "good"));
+  const auto cards = study::CardsOfPak(
+      "ROM.PAK", Pak({"Rom 8:38-9:1", "Rom 9:1", "GODS LOVE", "23:1", "Ps 151:1"}));
+  const BibleMap map = BuildMap(ProgressRows(cards, study::ReplayLog(dir.Path("REVIEW.DAT"))),
+                                study::DayNumber(2027, 1, 10), false, Engine());
+  ASSERT_EQ(map.books.size(), 1U);
+  EXPECT_EQ(map.books[0].chapters.at(7).counts, (Counts{2, 0, 0, 0, 0}));
+  EXPECT_EQ(map.books[0].chapters.at(8).counts, (Counts{0, 0, 1, 0, 0}));
+  EXPECT_EQ(map.offMap, 3);  // once a card, not once a way
 }
 
 // Psalm 119 with long verses (four lines of text each) learnt line by line
@@ -175,13 +254,24 @@
   const auto cards = study::CardsOfPak("PS.PAK", bytes);
   const study::Schedule schedule = study::ReplayLog(dir.Path("REVIEW.DAT"));
   const long today = study::DayNumber(2027, 1, 10);
-  const BibleMap map =
-      BuildMap(ByLineCards(ProgressRows(cards, schedule), cards, schedule), today, false, Engine());
+  const auto own = ProgressRows(cards, schedule);
+  EXPECT_TRUE(LearntByLines(own, schedule));
+  const study::Schedule blank;
+  EXPECT_FALSE(LearntByLines(ProgressRows(cards, blank), blank));
+  const auto rows = ByLineCards(own, cards, schedule);
+  const BibleMap map = BuildMap(rows, today, false, Engine());
   // New 119:5; learning 119:1 and 119:2; known 119:6; memorised 119:4; due 119:3.
   EXPECT_EQ(map.books.at(0).chapters.at(118).counts, (std::array<int, VerseStates>{1, 2, 1, 1, 1}));
   // Counted by the verse's own cards alone, four of the six were new.
-  const BibleMap byOwn = BuildMap(ProgressRows(cards, schedule), today, false, Engine());
+  const BibleMap byOwn = BuildMap(own, today, false, Engine());
   EXPECT_EQ(byOwn.books.at(0).chapters.at(118).counts[0], 4);
+
+  // The map's CSV on this test's day has every state's count.
+  MapArgs asked;
+  asked.map = true;
+  std::ostringstream sheet, problems;
+  ASSERT_EQ(MapCommand(asked, true, false, rows, today, sheet, problems), 0) << problems.str();
+  EXPECT_NE(sheet.str().find("\nPs,119,176,6,1,2,1,1,1\n"), std::string::npos) << sheet.str();
 
   // progress --map counts them so (by today's clock, which leaves the new alone).
   console::FileSystem fs(dir.path);
